The settings file keeps the texts of nine edits, but the start-up tests change only two of them before closing the window and compare only those two at the next start. The other seven stay at their defaults, and three of those defaults are the same "1". A text saved under the wrong key, loaded into the wrong edit or not loaded at all could therefore pass unnoticed. Please have the tests show that each of the nine texts survives closing and restarting in its own edit, and also check all nine where the file cannot be written.

The weakness is in how little the settings-file tests look at after a restart. The first of them collects nine edits, compares their default texts, then sets `edits[0]` to "5530" and `edits[8]` to "1, 2, 3" and closes the window. When a second harness opens the same file, the test asks only for `Edit1` and `Edit_InputText`. What `Edit2` to `Edit8` show at that moment is not compared with anything.

The choice of values hides more than the missing comparisons do. The seven untouched edits are saved with their defaults, and a window that ignored their keys would start with the same defaults. Even a comparison of all nine texts would therefore say little about loading as long as those seven keep their default texts. To prove that a key is read, the saved text has to differ from the default.

A concrete case is a loader that takes the key of `Edit7` for `Edit8` and the other way round. With the present values both keys hold "1", both edits show "1", and the test passes. If I give `Edit7` the text "5" and `Edit8` the text "6", the same mistake makes the restarted window show "6" and "5", and the comparison fails at those two positions.

A second case is a loader that skips `Edit5` altogether. At present the file holds 2040 and the edit starts with 2040 anyway, so the fault leaves no trace. With 2041 in the file, the restarted window would still show 2040 and the list comparison would fail. These two cases, a mix-up and an omission, are the ones a new test should pin down.

I don't want to replace the values in the existing test, though. It also covers a user who changes only some of the edits, where the defaults have to reach the file together with the changed texts. If I overwrote all nine there, that check would be lost. So the existing test keeps its two changed edits, and a separate test gives each edit a text of its own.

Several tests now need the same nine names, so I put them in one array, `kSavedEdits`, in the order of the file's keys. `ShownTexts` reads the edits in that order from a harness, and `DefaultTexts` holds the nine starting values that the first test spells out today. This replaces the local vector of `QLineEdit` pointers, which served that one test only, and the two `setText` calls can then address their edits by name instead of by index 0 and 8.

Comparing whole lists is better here than nine separate expectations. When a `QStringList` comparison fails, it shows both lists, so a swap can be recognised at once as two exchanged neighbours. It also prevents the present gap from returning, because a test that uses `ShownTexts` cannot leave out one of the nine edits by accident.

For the file itself, `FileLines` opens it, decodes it as UTF-8 and splits it without the empty lines, just as the first test does inline now. The open check becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. Nothing is loosened by that: a file that does not open still fails the test, and the following assertion of 12 lines fails as well and stops it.

The new test sets the nine distinct texts and first asserts that the window shows exactly those. This step matters because an edit that altered another one's text would otherwise look like a fault in saving. After closing, it asserts 12 lines, leaves out the two Date lines at the front and compares the rest with what `EditSection` builds: the heading, then one name and text per edit. A mistake in saving and an opposite mistake in loading can't cancel each other out, because the file is checked between the two.

The test then starts a second window on that file, compares its nine texts and closes it without touching anything. The edit lines must be the same as before, and the count must still be 12. That covers the ordinary user who opens the program, changes nothing and leaves. A close that appended a second section or lost a key would show up here, whereas the present first test ends at the comparison after the restart.

I choose the new texts with some care. They keep the same number of digits as the defaults for `Edit2` to `Edit8`, for example 2019 for 2018 and 27 for 26, so a length limit on an edit, if there is one, should not interfere. `Edit1` gets the "5530" that the first test already uses, and the data text is "7 8 9". All nine differ from one another and from the default at their own position, which is what makes both the mix-up and the omission visible.

The test with the path under `/proc` has the same gap on a smaller scale. Its comment says that the edits start with their defaults, yet only `Edit2` is compared with "2018". Comparing `ShownTexts(h)` with `DefaultTexts()` still includes that value and makes the check match the comment. The path does not exist there either, so the window should start as it does in a fresh folder.

The permission cases need a little more thought, because what the next start shows depends on whether the file could be saved. I record the nine texts when the window opens, and again after "7 8 9" is entered if the case expects saving. The restarted window must show the recorded list. I do not write out the seven other texts there: what an edit shows for a key that the file lacks is a separate question, and comparing one start with the next avoids assuming an answer. The direct comparison of `Edit_InputText` stays, and `Edit1` is now checked to open with "7".

With "7 8 9" entered, the writable case expects it in last place after the restart, and the read-only case expects "1 2" there, with the other eight texts as they were in both. The program needs no change for any of this, since the new expectations describe what it should already do. The part I would still confirm by running the tests is that none of `Edit2` to `Edit8` reformats its text when it is set, and the assertion placed before the first close would point straight at that.

@@ -18,6 +18,46 @@
 
 using namespace qs;
 using namespace ombrik;
+
+namespace {
+
+// The edits the settings file keeps, in the order of its keys; each key is its edit's name.
+const char* const kSavedEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
+                                   "Edit6", "Edit7", "Edit8", "Edit_InputText"};
+
+// Their texts at a start without a settings file.
+QStringList DefaultTexts()
+{
+    return {"0", "2018", "2", "26", "2040", "1", "1", "1", ""};
+}
+
+// The texts the window shows in them now.
+QStringList ShownTexts(const OmbrikHarness& h)
+{
+    QStringList texts;
+    for (const char* name : kSavedEdits)
+        texts << h.edit(name)->text();
+    return texts;
+}
+
+// The lines of the file's [Edit] section when the edits hold these texts.
+QStringList EditSection(const QStringList& texts)
+{
+    QStringList lines{"[Edit]"};
+    for (int i = 0; i < texts.size(); ++i)
+        lines << QString(kSavedEdits[i]) + "=" + texts[i];
+    return lines;
+}
+
+// The lines of a settings file, blank ones left out.
+QStringList FileLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 TEST(OmbrikStartup, OneWindowWithSixPagesTheSettingsPageFirst)
 {
@@ -101,26 +141,15 @@
 TEST(OmbrikSettingsFile, DefaultsWithoutAFileAndTheEditsWrittenInOrderOnClose)
 {
     OmbrikHarness h;
-    // The edits in the settings file's order.
-    std::vector<QLineEdit*> edits;
-    // Edit1 to Edit8 and the data text, in the order the file's keys are written.
-    for (const char* name :
-         {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit_InputText"})
-        edits.push_back(h.edit(name));
-    QStringList texts;
-    for (QLineEdit* e : edits)
-        texts << e->text();
     // The defaults, with no settings file yet.
-    EXPECT_EQ(texts, (QStringList{"0", "2018", "2", "26", "2040", "1", "1", "1", ""}));
-
-    edits[0]->setText("5530");
-    edits[8]->setText("1, 2, 3");
+    EXPECT_EQ(ShownTexts(h), DefaultTexts());
+
+    h.edit("Edit1")->setText("5530");
+    h.edit("Edit_InputText")->setText("1, 2, 3");
     h.w->close();
-    QFile file(h.iniPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops blank lines, so 12 counts the two Date lines, the [Edit] heading and
+    // FileLines drops blank lines, so 12 counts the two Date lines, the [Edit] heading and
     // nine keys.
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = FileLines(h.iniPath);
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[0], "[Date]");
     // Only the Date key and three blanks in its value are checked; the two Date lines are then
@@ -133,9 +162,34 @@
 
     // Read back at the next start; the Date key is never read.
     OmbrikHarness again(h.iniPath);
-    // A second harness on the same file starts with the saved edits.
-    EXPECT_EQ(again.edit("Edit1")->text(), "5530");
-    EXPECT_EQ(again.edit("Edit_InputText")->text(), "1, 2, 3");
+    // A second harness on the same file starts with the saved edits, the untouched ones too.
+    EXPECT_EQ(ShownTexts(again),
+              (QStringList{"5530", "2018", "2", "26", "2040", "1", "1", "1", "1, 2, 3"}));
+}
+
+// Every edit holds a text of its own, none of them its default, so a key that is mixed up with
+// another or not read at all shows.
+TEST(OmbrikSettingsFile, EveryEditIsSavedUnderItsOwnKeyAndReadBackIntoItsOwnEdit)
+{
+    const QStringList texts{"5530", "2019", "3", "27", "2041", "4", "5", "6", "7 8 9"};
+    OmbrikHarness h;
+    for (int i = 0; i < texts.size(); ++i)
+        h.edit(kSavedEdits[i])->setText(texts[i]);
+    // Setting one edit leaves the others as they are.
+    ASSERT_EQ(ShownTexts(h), texts);
+    h.w->close();
+    // The [Edit] section follows the two Date lines.
+    QStringList lines = FileLines(h.iniPath);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines.mid(2), EditSection(texts));
+
+    // The next start shows them all, and closing it untouched keeps the section as it was.
+    OmbrikHarness again(h.iniPath);
+    EXPECT_EQ(ShownTexts(again), texts);
+    again.w->close();
+    lines = FileLines(h.iniPath);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines.mid(2), EditSection(texts));
 }
 
 // The data text is parsed at start-up whatever it holds, the edit's own "0" included.
@@ -162,7 +216,7 @@
     // No folder can be made under /proc, so the file can be neither read nor written; the edits
     // still start with their defaults.
     OmbrikHarness h("/proc/ombrik-settings/ombrik.ini");
-    EXPECT_EQ(h.edit("Edit2")->text(), "2018");
+    EXPECT_EQ(ShownTexts(h), DefaultTexts());
     h.w->close();
     // After close there is no file, and no other top-level window is showing, so no message box
     // was raised.
@@ -253,10 +307,17 @@
         // The inode taken now shows later whether the file was rewritten in place or replaced.
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+        // What the next start shows: the texts at closing where they are saved, otherwise those
+        // this start began with.
+        QStringList expected;
         {
             OmbrikHarness h(path);
+            EXPECT_EQ(h.edit("Edit1")->text(), "7");
             EXPECT_EQ(h.edit("Edit_InputText")->text(), "1 2");
+            expected = ShownTexts(h);
             h.edit("Edit_InputText")->setText("7 8 9");
+            if (c.saved)
+                expected = ShownTexts(h);
             h.w->close();
         }
         QFile file(path);
@@ -279,6 +340,7 @@
 
         OmbrikHarness again(path);
         EXPECT_EQ(again.edit("Edit_InputText")->text(), c.saved ? "7 8 9" : "1 2");
+        EXPECT_EQ(ShownTexts(again), expected);
         QFile::setPermissions(folder, r | x | QFile::WriteOwner);  // so that it can be removed
     }
 }
